The tests for copying score objects let a forgotten field slip through. The shared set of sample objects keeps each kind's default height, and only the plain character gets a changed glyph, although the comments promise objects moved off their defaults. The snapshot test changes only the x position, the layout and the face before it restores. Most comparisons rely on the objects' own equality methods, which may overlook the same field. The clone, copy-by-kind and snapshot tests should fail when position, size, pixel rectangle, character, face or font height is not carried over, because undo depends on these copies.

The tests around `OneOfEveryKind` are only as good as the values that this helper puts into its objects. Its comment says that each object is moved off its defaults, but the code sets `x` and `y`, multiplies `cx` by 1.5 and never touches `cy`. For glyph objects it sets a distinct `faceName`, but it changes `glyph` only when `kind` is 0.

That matters because a clone starts as a fresh object of the class that the kind code names, so it already has the default height and the fixed character of its kind. If the copy forgot `cy`, source and clone would still hold the same number. The same goes for `glyph` on each glyph kind except the plain character. The tests would stay green on exactly the fault they exist to catch.

The second weakness is how the results are compared. `EveryKindClonesToItsOwnClassWithAllFields` asks `IsEqual` and `IsEqualChar` whether the clone matches. Those methods are probably written from the same list of fields as the copy methods, so a field missing from both lists would go unseen. I want the tests to look at the fields themselves, and to keep the calls to `IsEqual` and `IsEqualChar`, because these calls also check the equality methods.

The snapshot test has the same problem in another form. Between `MakeSnapshots` and the second `RestoreSnapshots` it adds 1 to `x`, calls `Layout(500)` and sets the face to `changed`. The fields `y`, `cx`, `cy` and `glyph` stay as they are, so a restore that skipped any of them would have nothing to put back. The claim that every field comes back is therefore not tested for those four.

Take the object of kind 0 as an example. Its `y` is 0.2 and its glyph is `7`. Under the present lines both are unchanged when the restore runs, so a restore that ignores them still ends with 0.2 and `7`, and the check passes. Under the new lines `y` is 1.2 and the glyph is `8` just before the restore. A restore that forgets them leaves 1.2 and `8`, and the comparison with the reference fails.

For cloning, call the default height of some kind d. Today the source has height d, and a clone whose copy forgot the height also has d. With the new helper the source has d plus 0.03 while such a clone still has d, so the comparison of `cy` reports the difference. A correct copy gives d plus 0.03 on both sides, with the same bits, so plain `EXPECT_EQ` on doubles is right here and no tolerance is needed.

I add to the sizes instead of scaling them. A factor such as 1.5 does nothing to a default of zero, and I do not want the helper to depend on what the kind table holds. For the character I keep `7` for kind 0, since the test about clones outliving their sources expects it. For the other glyph kinds I shift the fixed character by the kind code, which is at least 1 there, so the result always differs from the default. Picking letters from a fixed range could accidentally hit the character that a class already draws.

The comparison goes into two small functions. One checks the fields that each score object has: `kind`, `x`, `y`, `cx`, `cy` and `rect`. The other calls it and then adds `glyph`, `faceName` and `fontHeight` when the objects are glyph objects. I need the split because `CopyByKind` deliberately copies only the base fields in some cases, for instance from a glyph object into a `CMuBar`. The fuller function also insists that both objects are glyph objects or neither is, so a mismatch stops with a clear failure instead of a bad cast.

The field `serial` stays out of the comparison. It is an identity stamp that the model documents as never stored or copied, so demanding equality would contradict the design. The pixel rectangle and the font height, on the other hand, belong in it. A clone is documented as carrying all its fields, and the glyph copy names the font height explicitly. Both come from `Layout`, and the tests lay the objects out before copying them, so neither is left at its initial value.

A stronger helper can weaken again without anyone noticing, for example when somebody adjusts a value. I therefore give it a test of its own that creates a fresh object for each kind and requires the position, the size and the rectangle to differ from it, and for glyph objects the character, the face and the font height too. The kind code must of course stay what it is, so that test leaves it alone. This relies on `Layout` not rewriting the stored size, which should hold because the size is kept as fractions of the page width.

`ClonesOutliveTheirSources` looks only at the first clone once the sources are gone. A clone of another kind that kept a reference into its source would escape. The helper is deterministic, so I can build a second set after the block and compare all the clones with it. The two existing checks on the face and the glyph of clone 0 remain, because they pin literal values and do not depend on the helper being right twice.

In the `CopyByKind` test the accent source only has its face and `x` set. Its `y` is still 0.01, which is also what the target note starts with, and the test never looks at it. If the copy dropped `y`, the test would pass. I give the source a `y` of 0.3, a width of 0.7 and a height of 0.6, and lay it out. The copied note must then match the source in all compared fields, and a dropped `y` shows as 0.01 against 0.3. The bar must match in its base fields, including kind 10.

The same test has two cases in which something must not happen. Codes 29 and -1 must copy nothing, but only `x` and the face are checked. I compare the note with a newly made `CMuNote`, so a stray copy of its size or character would also be seen. For code 1, a non-glyph kind, the base fields must match the accent, while the character and the font height must remain those of the new note.

In the snapshot test I change the four box values by 1 each, before `Layout(500)`, so that the rectangle and the font height follow from the changed box. I do not change `kind` there. I would first have to check whether restoring picks its copy rule from the target or from the snapshot, and that is a separate question. The bar with kind 29 goes through the same loop, and its `x` still ends at 1.9. No production code has to change, and all the new checks should hold for the model as its headers describe it.

@@ -18,6 +18,29 @@
 namespace tonvela {
 namespace {
 
+// Checks the fields every score object has, one by one. IsEqual alone is not enough: a field that
+// both it and the copy forgot would go unnoticed. The serial is left out, as it is never copied.
+void ExpectSameBaseFields(const CMuObj& actual, const CMuObj& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.rect, expected.rect);
+}
+
+// Checks the base fields and, for glyph objects, the character, the face and the font height.
+void ExpectSameFields(const CMuObj& actual, const CMuObj& expected) {
+    ExpectSameBaseFields(actual, expected);
+    const auto* actualGlyph = dynamic_cast<const CMuChar*>(&actual);
+    const auto* expectedGlyph = dynamic_cast<const CMuChar*>(&expected);
+    ASSERT_EQ(actualGlyph != nullptr, expectedGlyph != nullptr);
+    if (expectedGlyph == nullptr) return;
+    EXPECT_EQ(actualGlyph->glyph, expectedGlyph->glyph);
+    EXPECT_EQ(actualGlyph->faceName, expectedGlyph->faceName);
+    EXPECT_EQ(actualGlyph->fontHeight, expectedGlyph->fontHeight);
+}
+
 // One object of every kind, each moved off its defaults and laid out.
 CMuList OneOfEveryKind() {
     CMuList list;
@@ -25,7 +48,9 @@
         std::unique_ptr<CMuObj> obj = CreateByKind(kind);
         obj->x = 0.1 + kind * 0.01;
         obj->y = 0.2 + kind * 0.02;
-        obj->cx *= 1.5;
+        // Added, not scaled, so that the size moves whatever the default is.
+        obj->cx += 0.02;
+        obj->cy += 0.03;
         // Computes the pixel rectangle as well, so the copies are compared on laid-out objects and
         // not on empty boxes.
         obj->Layout(1024);
@@ -33,11 +58,34 @@
             // A different face for each kind, from "face a" for kind 0 onwards, so a face copied
             // from the wrong object is noticed.
             glyph->faceName = u"face " + std::u16string(1, static_cast<char16_t>(u'a' + kind));
-            if (kind == 0) glyph->glyph = u'7';
+            // The other glyph kinds start with a fixed character; the kind code shifts it.
+            glyph->glyph = kind == 0 ? u'7' : static_cast<char16_t>(glyph->glyph + kind);
         }
         list.Append(std::move(obj));
     }
     return list;
+}
+
+// Guards the helper itself: a field left at its default would look copied even if it was forgotten.
+TEST(OneOfEveryKind, MovesBoxAndGlyphFieldsOffTheirDefaults) {
+    const CMuList objects = OneOfEveryKind();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMuObj& obj = *objects[i];
+        const std::unique_ptr<CMuObj> fresh = CreateByKind(static_cast<int>(i));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(obj.x, fresh->x);
+        EXPECT_NE(obj.y, fresh->y);
+        EXPECT_NE(obj.cx, fresh->cx);
+        EXPECT_NE(obj.cy, fresh->cy);
+        EXPECT_NE(obj.rect, fresh->rect);
+        if (const auto* glyph = dynamic_cast<const CMuChar*>(&obj)) {
+            const auto& freshGlyph = static_cast<const CMuChar&>(*fresh);
+            EXPECT_NE(glyph->glyph, freshGlyph.glyph);
+            EXPECT_NE(glyph->faceName, freshGlyph.faceName);
+            EXPECT_NE(glyph->fontHeight, freshGlyph.fontHeight);
+        }
+    }
 }
 
 TEST(CloneObjects, EveryKindClonesToItsOwnClassWithAllFields) {
@@ -53,6 +101,7 @@
         EXPECT_NE(&clone, &source);
         // Compares addresses: both must refer to the same class record, not just to equal names.
         EXPECT_EQ(&clone.GetRuntimeClass(), &source.GetRuntimeClass());
+        ExpectSameFields(clone, source);
         EXPECT_TRUE(clone.IsEqual(source));
         if (const auto* glyph = dynamic_cast<const CMuChar*>(&source)) {
             EXPECT_TRUE(static_cast<const CMuChar&>(clone).IsEqualChar(*glyph));
@@ -67,6 +116,13 @@
         // their own.
         CMuList sources = OneOfEveryKind();
         CloneObjects(clones, sources);
+    }
+    // The helper always builds the same values, so a second set shows what the clones must hold.
+    const CMuList expected = OneOfEveryKind();
+    ASSERT_EQ(clones.size(), expected.size());
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*clones[i], *expected[i]);
     }
     const auto* glyph = dynamic_cast<const CMuChar*>(clones[0]);
     ASSERT_NE(glyph, nullptr);
@@ -116,25 +172,36 @@
     CMuAccent source;
     source.faceName = u"黑体";
     source.x = 0.4;
+    source.y = 0.3;
+    source.cx = 0.7;
+    source.cy = 0.6;
+    source.Layout(1024);
     CMuNote target;
     CopyByKind(target, source, 10);
+    ExpectSameFields(target, source);
     EXPECT_EQ(target.faceName, u"黑体");
     EXPECT_EQ(target.glyph, u'\u25BC');
 
     CMuBar bar;
     CopyByKind(bar, source, 10);  // glyph kind, but the target is no glyph object
+    ExpectSameBaseFields(bar, source);
     EXPECT_EQ(bar.x, 0.4);
     // The kind code travels with the base fields, so the bar now carries the code of the accent.
     EXPECT_EQ(bar.kind, 10);
 
+    const CMuNote fresh;
     CMuNote untouched;
     // Codes out of range copy nothing, not even the base fields: x keeps its default of 0.01.
     CopyByKind(untouched, source, 29);
     CopyByKind(untouched, source, -1);
+    ExpectSameFields(untouched, fresh);
     EXPECT_EQ(untouched.x, 0.01);
     EXPECT_EQ(untouched.faceName, u"新宋体");
 
     CopyByKind(untouched, source, 1);  // a non-glyph kind: base fields only
+    ExpectSameBaseFields(untouched, source);
+    EXPECT_EQ(untouched.glyph, fresh.glyph);
+    EXPECT_EQ(untouched.fontHeight, fresh.fontHeight);
     EXPECT_EQ(untouched.x, 0.4);
     EXPECT_EQ(untouched.faceName, u"新宋体");
 }
@@ -160,15 +227,28 @@
     // to change.
     CloneObjects(reference, objects);
     RestoreSnapshots(before, edited);
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(objects[i]->IsEqual(*reference[i]));
-
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*objects[i], *reference[i]);
+        EXPECT_TRUE(objects[i]->IsEqual(*reference[i]));
+    }
+
+    // Changes the whole box and all glyph fields, so that each of them has to be brought back.
     for (CMuObj* obj : edited) {
         obj->x += 1;
+        obj->y += 1;
+        obj->cx += 1;
+        obj->cy += 1;
         obj->Layout(500);
-        if (auto* glyph = dynamic_cast<CMuChar*>(obj)) glyph->faceName = u"changed";
+        if (auto* glyph = dynamic_cast<CMuChar*>(obj)) {
+            glyph->faceName = u"changed";
+            ++glyph->glyph;
+        }
     }
     RestoreSnapshots(before, edited);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*objects[i], *reference[i]);
         EXPECT_TRUE(objects[i]->IsEqual(*reference[i]));
         if (auto* glyph = dynamic_cast<CMuChar*>(objects[i])) {
             EXPECT_TRUE(glyph->IsEqualChar(static_cast<CMuChar&>(*reference[i])));
